Importing a tagged text file assumes the ANSI code page, even when the file starts with a byte order mark saying that it is Unicode. Text editors often save such files. Today the mark's bytes end up in the first record's name, and accented letters in names and passwords turn into wrong characters without any warning. A file that starts with a Unicode byte order mark should be imported in the encoding the mark names, with the mark itself dropped. Characters the ANSI code page lacks should arrive as "?". Files without a mark must import exactly as they do now.

ImportRecords gets its text from a single call, FromAnsiBytes(bytes), and hands that text to the line reader. The code page maps every byte to some character, so this step cannot notice that a file is in another encoding. A UTF-8 or UTF-16 file is therefore neither rejected nor recognised: it simply becomes the wrong text, and the records made from it are counted in Imported like any others.

Take a UTF-8 file whose first line is the mark EF BB BF followed by "<NAME>Posta". In Windows-1250 those three bytes are "ď»ż", so once the tag is gone the name is "ď»żPosta", and the import's replacement of "»" turns that into "ď›żPosta". If the password is "jelszó", its last letter is stored as C3 B3 and arrives as "jelszĂł". The damaged name is easy to spot, but the damaged password is not, and it only shows when a login fails. UTF-16 fares worse, because the zero bytes between the letters keep the tags from matching at all.

The mark is the only evidence I want to act on. Guessing UTF-8 from the shape of the bytes could misread a genuine code page file that happens to be valid UTF-8, and a file without a mark has to keep its present meaning. QStringConverter::encodingForData, called without an expected first character, looks for the mark alone and gives nullopt otherwise. In that case the new DecodeImport returns FromAnsiBytes(bytes), the same call as today. With a mark, QStringDecoder reads the bytes in the encoding found and drops the mark under its default flags. Using Qt's detection also covers UTF-16 and UTF-32 in both byte orders, with no table of marks of our own.

Decoding alone is not enough. The database and export files are in the ANSI code page, so a character such as "Ω" would look right in the table after the import and turn into "?" later, once it is written out. The fuzz target also imports, exports and imports again, and it probably expects the same records both times. So I pass the decoded text through ToAnsiBytes and back through FromAnsiBytes before any record is made. What the user sees straight after the import is then what the files can hold.

Under the new lines the example gives the name "Posta" and the password "jelszó", because "ó" has a byte in the code page. An "Ω" becomes "?", and so does a character outside the basic plane: one "?" for the surrogate pair. Bytes that are malformed for the marked encoding decode to the replacement character, which also ends as "?". A letter written as a base letter plus a separate combining accent keeps the letter and gets "?" for the accent; composing such pairs would mean further string copies of the passwords to wipe, so I leave it out. A file holding only the UTF-8 mark imports no records, where today it gives one record with a nonsense name.

The extra step creates two more plain-text copies of every password, and both must be wiped. The decoded string is held in a TWipedText, so it is wiped even when ToAnsiBytes throws. The byte array in between is wiped with WipeBytes once it has been converted back. That second conversion gets no more bytes than the first had code units, so a text too long for the code page has already thrown by then.

ImportFile needs no change in behaviour, since an exception from the new path still leaves ImportRecords before the first record and is caught by CipherThrew. Its comment ties the throw to files over 2^31 bytes. That still holds, because none of these encodings yields more UTF-16 code units than it has bytes, and I say so there.

Tests should import the same record with a UTF-8 mark and with a UTF-16 mark in each byte order, and compare the fields with those from the code page file. They should also pin down "?" for a character without a byte, no records for a lone UTF-8 mark, and unchanged results for UTF-8 bytes that carry no mark.

@@ -7,7 +7,10 @@
 #include "store/AnsiText.h"
 #include "store/WipeText.h"
 
+#include <QStringConverter>
+
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +19,32 @@
 constexpr std::array<QLatin1StringView, 6> Tags = {"<NAME>"_L1,     "<URL>"_L1,   "<USERNAME>"_L1,
                                                    "<PASSWORD>"_L1, "<EMAIL>"_L1, "<COMMENT>"_L1};
 constexpr QLatin1StringView RecordEnd = "================================"_L1;
+
+// The text as the ANSI code page carries it: "?" for each character it has no byte for. The database and
+// the export would lose those characters later anyway; this way the table shows at once what is kept.
+QString AsAnsiCarriesIt(const QString& text)
+{
+    QByteArray ansi = ToAnsiBytes(text);
+    // Never more bytes than `text` has code units, so what was not too long above is not too long here.
+    QString carried = FromAnsiBytes(ansi);
+    WipeBytes(ansi);
+    return carried;
+}
+
+// The text of an import file. A byte order mark at its start, as text editors write it, names the Unicode
+// encoding of the rest and is no part of the text; without one the bytes are in the ANSI code page. The
+// encoding is never guessed from anything but the mark: most byte sequences are valid code page text, and
+// a wrong guess would change passwords unnoticed.
+QString DecodeImport(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return FromAnsiBytes(bytes);
+    QStringDecoder decoder(*marked);
+    // Holds every password of the file: wiped also when the code page throws.
+    const TWipedText decoded(decoder.decode(bytes));
+    return AsAnsiCarriesIt(decoded.Text);
+}
 
 // Reads the import text line by line: a line ends at LF, its text at the first CR or LF, and a read at
 // the end gives an empty line.
@@ -153,7 +182,7 @@
 
 TImportCounts ImportRecords(QByteArrayView bytes, TEntryTable& table)
 {
-    QString text = FromAnsiBytes(bytes);
+    QString text = DecodeImport(bytes);
     TLineReader reader(text);
     TImportCounts counts;
     // The table stops at MaxEntries; the records that no longer fit are only counted.
@@ -178,7 +207,8 @@
     if (!bytes)
         return Failure(bytes.Reason());
     TImportCounts counts;
-    // Only a file over 2^31 bytes makes the code page throw, on Windows, before a record is taken.
+    // Only a file over 2^31 bytes makes the code page throw, on Windows, before a record is taken. This
+    // holds for a file with a byte order mark too: its text has no more code units than the file has bytes.
     const std::optional<QString> thrown = CipherThrew([&] { counts = ImportRecords(bytes.Value(), table); });
     WipeBytes(bytes.Value());
     if (thrown)
